The new-password screen clears and re-registers its edit handlers on both password fields at every appearance. That also discards any other action registered for the screen on those fields, and edits made before the first appearance go unnoticed. Each field should have its handler once, from the moment the view is loaded, and appearing should only put the cursor in the first field.

The present `viewDidAppear()` does two unrelated things. It makes the first field first responder, which belongs to an appearance, and it wires `EditingChanged` on both fields, which is setup. Because an appearance can happen more than once, the setup has to undo itself first: `removeActions(this)` runs before each `addAction()`, or a second handler would pile up. The existing comment admits the cost, namely that `removeActions()` takes a context and not an event, so it drops every action this object has on the field.

`viewDidLoad()` is the natural place for the wiring. It already sets this object as delegate of the same two fields, so the fields exist by then and nothing has to be created earlier than today. The hook runs once when the view is made, so a plain `addAction()` is enough there. I could keep the code in `viewDidAppear()` and guard it with a flag, but that would add state only to imitate what `viewDidLoad()` already provides. Narrowing the removal to one event is no option either, because `Control` offers removal by context only. I also put the delegate and the handler in one loop, since together they describe how an edit is treated: first the length limit judges it, then the button is re-evaluated.

Take a screen that appears twice. Today the first appearance removes nothing and adds one handler per field, and the second removes that handler and adds an identical one. With the wiring in `viewDidLoad()`, each field gets one handler at load and both appearances leave it alone, so an edit still calls `updateChangePassBtnEnable()` once. Now suppose another `EditingDidEnd` action is registered on the first field with this object as context, between the two appearances. Today the second appearance silently drops it, whereas afterwards it stays.

There is one difference in timing. An `EditingChanged` sent after the view loads but before the first appearance reaches no handler from this method today, and afterwards it re-evaluates the button. That is harmless, because the button then reflects what the fields hold. A navigation stack lets no touch through while its screens slide, so a user is unlikely to notice. What still has to be checked is whether the base class registers actions of its own on these fields with the same context while it loads. Today they would be lost at the first appearance, and afterwards they would run. I think that is the right outcome, but it deserves a look.

The call to `becomeFirstResponder()` stays in `viewDidAppear()`, because the keyboard should come up each time the screen is shown. A test should load the screen, let it appear twice, type acceptable matching passwords and see the confirm button unlock. It should also register an extra action with the screen as context between the two appearances, and expect that action to run exactly once when its event is sent.

@@ -33,22 +33,20 @@
     adaptNavBarWithBgTag(2, QStringLiteral("新密码"), {});
     adaptLeftItemWithNormalImage(ui::Image::named("home_back"), ui::Image::named("home_back"));
     view()->addSubview(confirmButton());
-    // Makes this object the judge of each edit, which is how the length limit in
-    // textFieldShouldChangeCharacters() takes effect.
-    firstPassField()->setDelegate(this);
-    secondPassField()->setDelegate(this);
+    for (ui::TextField* field : {firstPassField(), secondPassField()}) {
+        // Makes this object the judge of each edit, which is how the length limit in
+        // textFieldShouldChangeCharacters() takes effect.
+        field->setDelegate(this);
+        // An edit that passes the limit re-evaluates the confirm button. Registered here, where
+        // the view is made, each field has one handler however often the screen appears.
+        field->addAction(ui::ControlEvent::EditingChanged, this,
+                         [this] { updateChangePassBtnEnable(); });
+    }
 }
 
 void KRNewPassController::viewDidAppear(bool animated) {
     KRChangePassBaseController::viewDidAppear(animated);
     firstPassField()->becomeFirstResponder();
-    for (ui::TextField* field : {firstPassField(), secondPassField()}) {
-        // Appearing again would otherwise add a second handler to each field. This drops every
-        // action registered for this object on the field, so others added elsewhere would go too.
-        field->removeActions(this);
-        field->addAction(ui::ControlEvent::EditingChanged, this,
-                         [this] { updateChangePassBtnEnable(); });
-    }
 }
 
 ui::Button* KRNewPassController::confirmButton() {
